The tests for HelperSource leave the bytes a protected disk delivers largely unproven. The scripted reader answers an unscripted read with zeros, and the tests read into buffers that start as zeros, so a read that fetches the wrong place, or copies nothing, still passes. The real request loop runs only on healthy in-memory disks. Make the scripted reads prove which bytes arrive, and cover the real loop on a disk with unreadable sectors, on one that reads short, and on one larger than a single reply. People recover photos from worn cards through this path.

The weakness starts in ScriptedStream::write_all. Once the script is empty, a request of kind 2 is answered with Bytes(request.length), which is a run of zeros. The tests then read into a Bytes buffer that also starts as zeros. A count and a request can be checked that way, but the content cannot: a client that copied nothing into the buffer would look exactly like one that copied the right bytes.

The read after an error reply shows this well. It reads 512 bytes at offset 512 and checks only that 512 came back. Today the buffer holds zeros before the call and zeros after it, whatever the client did. If the scripted reader answers with a pattern, the byte at 512 has to be 2, because 512 * 7 + 512 / 251 is 3586, and the byte at 513 has to be 9. A reply for offset 0 would start with 0 instead and be caught.

So the scripted reader needs bytes that depend on their position. The project already has test::pattern, whose bytes follow i * 7 + i / 251, but it builds the whole disk in memory. The scripted disk in the size test is 1 GiB, and building that to answer a 100-byte read makes no sense. I write the same formula as a function of one offset, disk_byte, and let write_all fill the payload from request.offset. The formula then exists twice, which I accept: the real-loop tests build their disks with pattern and check them with disk_byte, so the two cannot drift apart unnoticed.

The comparison goes into one helper, holds_disk_from, which returns a gtest AssertionResult. Comparing two vectors with EXPECT_TRUE only says that they differ, while this helper names the first wrong disk position. It takes a span, so it can check part of a buffer. The size test needs that, because its 32 MiB buffer receives only kMaxReply bytes and the remainder is not the client's to fill. The pattern repeats after 32128 bytes, but kMaxReply is not a multiple of that, so a mix-up of whole replies still shows.

With position-dependent bytes in place, a read longer than one reply becomes worth testing. HelperSource::read_at gives at most kMaxReply bytes per call, and Source::read_exact_at promises to fill the whole buffer. I read kMaxReply + 100 bytes from offset 4096. Exactly two requests should go out: kMaxReply bytes at 4096, then 100 bytes at 16781312. The disk holds 16 at the first position and 41 at the second, so a second piece fetched from the start again would not pass.

The error-reply test deserves one more input. Its only text, "Input/output error (os error 5)", is much shorter than the 512-byte buffer of the read it answers. An error reply's length follows its text and has nothing to do with the requested length, so I run the same checks with a text of 1000 characters as well. The contract of helper_request is that an error reply fails with its text, and only an announced payload above kMaxReply is refused, so this has to work. Both texts run on the same connection, which also shows that the stream stays in step across two failures.

The larger gap is on the side of the real loop. ListeningReader accepts any Source, yet the tests around it give it a VecSource, which never fails and never reads short. The privileged reader exists for physical disks, and a worn card does both. The scripted error reply proves that the client understands such a reply, but it cannot prove that serve_requests and the client agree on one.

I therefore add a small in-memory Source, FaultyDisk, with a list of bad 512-byte sectors and a limit on how much one read gives. A read that overlaps a bad sector fails whole with EIO. FileSource accepts an injected pread and could play the same part, but it needs a descriptor and widens device reads to sectors, which would put a second layer between the test and the thing it tests. A plain Source keeps the cause of each failure obvious.

For failures I use two threads on one connection. One reads bad sector 9 two hundred times, while the other alternates between sectors 8 and 10. All reads of the first thread must fail with kind Other and the text of EIO, and all reads of the second must succeed with the right bytes. An error reply handed to the wrong thread, or an exchange left half read, makes one of the two counts fall short. The threads only count, and the assertions come after the join, so no fatal assertion can return while a thread is still joinable.

The text is the right thing to compare there. A reply carries a status and a payload, and for an error the payload is the text, so the error number does not travel as a number. That loss is also why I want read_around tested through the connection. It splits a failing read into smaller ones only when the error may come from the sectors, and here it has to decide that from an error of kind Other that no longer carries EIO.

In that test I start at sector 2 and read 40 sectors, with sectors 3 and 17 bad. The reported stretches count from the start of the read, so they must be 512 to 1024 and 7680 to 8192, not the disk positions 1536 and 8704. Starting at zero would hide a mix-up between the two. The buffer is filled with 0xAA beforehand, so the zeros promised for lost sectors have to be written, and the rest has to match the disk. I keep the bad sectors apart, because how neighbours are joined is a matter for tests of read_around itself.

Partial answers get a table with two rows: a disk of kMaxReply + 1541 bytes, which no single reply can carry, and a disk of 200003 bytes that gives at most 1000 per read. I check read_vec on the whole disk and not the count of one read_at. Whether the loop passes a short read on or gathers more first is its own choice, and the test should not fix it. What a caller relies on is that the whole range arrives in order.

Lifetimes need the same care as in the existing tests. The disk is declared before the ListeningReader, and the reader before the client, so a failing assertion releases the client first, the loop ends, and the reader's destructor can join. Each new real-loop test also releases the client explicitly and expects wait() to report success. That adds a useful claim: a disk read that fails is answered, and it does not count as a failure of the loop.

The extra cost is modest: one more scripted reply of 16 MiB pushed through a byte deque, and one real transfer of about that size. The comments that speak of zero bytes must change along with the scripted answer. The new code uses std::min, std::all_of, std::span and std::vector directly, so I include their headers here and do not depend on other headers for them.

@@ -1,14 +1,19 @@
 // HelperSource, the app's view of a disk served by the reader: against a scripted reader for
-// the replies a conforming one never sends, and against the real request loop.
+// the replies a conforming one never sends, and against the real request loop, on sound disks
+// and on ones that fail or read short.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,12 +43,29 @@
   return reply_bytes(0, 8, payload);
 }
 
+// What a test disk holds at one place, laid out as test::pattern lays it, so that the scripted
+// reader can answer from any offset of a disk too large to build.
+std::uint8_t disk_byte(std::uint64_t at) {
+  return static_cast<std::uint8_t>(at * 7 + at / 251);
+}
+
+// Whether bytes are the disk's own from offset on; a failure names the first that is not.
+::testing::AssertionResult holds_disk_from(std::uint64_t offset,
+                                           std::span<const std::uint8_t> bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != disk_byte(offset + i)) {
+      return ::testing::AssertionFailure() << "wrong byte for disk offset " << offset + i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 Bytes text_bytes(std::string_view text) {
   return Bytes(text.begin(), text.end());
 }
 
 // Records every request and answers from a script of reply bytes; when the script runs out
-// it answers each Read with as many zero bytes as were asked for.
+// it answers each Read with the disk's bytes at the offset asked for, as many as were asked for.
 struct Script {
   std::vector<ReaderRequest> requests;
   std::deque<std::uint8_t> replies;
@@ -72,10 +94,14 @@
     std::copy_n(buf.begin(), kRequestSize, raw.begin());
     const ReaderRequest request = decode_request(raw);
     script_->requests.push_back(request);
-    // Only once the script is empty are kind-2 requests answered with zeros of the asked length,
-    // so scripted replies always come first.
+    // Only once the script is empty are kind-2 requests answered with the disk's bytes, so
+    // scripted replies always come first.
     if (script_->replies.empty() && request.kind == 2) {
-      const Bytes answer = reply_bytes(0, request.length, Bytes(request.length));
+      Bytes payload(request.length);
+      for (std::size_t i = 0; i < payload.size(); ++i) {
+        payload[i] = disk_byte(request.offset + i);
+      }
+      const Bytes answer = reply_bytes(0, request.length, payload);
       script_->replies.insert(script_->replies.end(), answer.begin(), answer.end());
     }
     return {};
@@ -132,6 +158,7 @@
     EXPECT_EQ(script->requests[0].kind, 2) << c.what;
     EXPECT_EQ(script->requests[0].offset, c.offset) << c.what;
     EXPECT_EQ(script->requests[0].length, c.asked) << c.what;
+    EXPECT_TRUE(holds_disk_from(c.offset, std::span(buf).first(c.asked))) << c.what;
   }
 }
 
@@ -139,19 +166,25 @@
   auto script = std::make_shared<Script>();
   std::shared_ptr<HelperSource> disk = scripted_disk(1 << 20, script);
   ASSERT_TRUE(disk);
-  const std::string text = "Input/output error (os error 5)";
-  const Bytes failed = reply_bytes(1, static_cast<std::uint32_t>(text.size()), text_bytes(text));
-  script->replies.assign(failed.begin(), failed.end());
-  Bytes buf(512);
-  Result<std::size_t> got = disk->read_at(0, buf);
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error().kind(), IoErrorKind::Other);
-  EXPECT_EQ(got.error().text(), text);
-  // The script is empty again here, so this read is auto-answered; its success shows the error
-  // reply left the stream in step.
-  Result<std::size_t> again = disk->read_at(512, buf);
-  ASSERT_TRUE(again.ok());
-  EXPECT_EQ(*again, 512u);
+  // The second text is longer than the buffer of the read it answers: the length of an error
+  // reply follows its text, not the request.
+  const std::string texts[] = {"Input/output error (os error 5)", std::string(1000, 'x')};
+  for (const std::string& text : texts) {
+    const Bytes failed =
+        reply_bytes(1, static_cast<std::uint32_t>(text.size()), text_bytes(text));
+    script->replies.assign(failed.begin(), failed.end());
+    Bytes buf(512);
+    Result<std::size_t> got = disk->read_at(0, buf);
+    ASSERT_FALSE(got.ok()) << text;
+    EXPECT_EQ(got.error().kind(), IoErrorKind::Other) << text;
+    EXPECT_EQ(got.error().text(), text);
+    // The script is empty again here, so this read is auto-answered; its bytes show the error
+    // reply left the stream in step.
+    Result<std::size_t> again = disk->read_at(512, buf);
+    ASSERT_TRUE(again.ok()) << text;
+    EXPECT_EQ(*again, 512u) << text;
+    EXPECT_TRUE(holds_disk_from(512, buf)) << text;
+  }
 }
 
 TEST(HelperSource, AnOversizedReplyIsRefusedBeforeItsPayloadIsRead) {
@@ -171,6 +204,21 @@
   EXPECT_EQ(script->bytes_read, kReplyHeaderSize);
 }
 
+TEST(HelperSource, AReadLongerThanOneReplyAsksForTheRestWhereTheFirstReplyEnds) {
+  auto script = std::make_shared<Script>();
+  std::shared_ptr<HelperSource> disk = scripted_disk(1ull << 30, script);
+  ASSERT_TRUE(disk);
+  const std::uint64_t start = 4096;
+  Bytes buf(kMaxReply + 100);
+  ASSERT_TRUE(disk->read_exact_at(start, buf).ok());
+  ASSERT_EQ(script->requests.size(), 2u);
+  EXPECT_EQ(script->requests[0].offset, start);
+  EXPECT_EQ(script->requests[0].length, kMaxReply);
+  EXPECT_EQ(script->requests[1].offset, start + kMaxReply);
+  EXPECT_EQ(script->requests[1].length, 100u);
+  EXPECT_TRUE(holds_disk_from(start, buf));
+}
+
 TEST(HelperSource, AReaderGoneInTheMiddleOfAReplyGivesTheEndOfData) {
   auto script = std::make_shared<Script>();
   std::shared_ptr<HelperSource> disk = scripted_disk(1 << 20, script);
@@ -209,6 +257,34 @@
     EXPECT_EQ(script->requests[0].kind, 1) << c.what;
   }
 }
+
+constexpr std::uint64_t kSectorSize = 512;
+
+// A disk in memory with the faults of a worn card: sectors that do not read, and reads that
+// come back shorter than asked.
+class FaultyDisk final : public Source {
+ public:
+  // A read that touches one of bad_sectors fails whole; no read gives more than most bytes.
+  FaultyDisk(Bytes bytes, std::vector<std::uint64_t> bad_sectors, std::size_t most = kMaxReply)
+      : bytes_(std::move(bytes)), bad_sectors_(std::move(bad_sectors)), most_(most) {}
+
+  std::uint64_t size() const override { return bytes_.size(); }
+  Result<std::size_t> read_at(std::uint64_t offset, std::span<std::uint8_t> buf) const override {
+    if (offset >= bytes_.size() || buf.empty()) return std::size_t{0};
+    const std::size_t n = std::min<std::uint64_t>({buf.size(), bytes_.size() - offset, most_});
+    for (const std::uint64_t sector : bad_sectors_) {
+      const std::uint64_t from = sector * kSectorSize;
+      if (offset < from + kSectorSize && from < offset + n) return IoError::from_errno(EIO);
+    }
+    std::copy_n(bytes_.data() + offset, n, buf.begin());
+    return n;
+  }
+
+ private:
+  Bytes bytes_;
+  std::vector<std::uint64_t> bad_sectors_;
+  std::size_t most_;
+};
 
 // The real request loop on a listening socket of this process, as the reader serves it.
 class ListeningReader {
@@ -287,6 +363,30 @@
   EXPECT_TRUE(reader.wait().ok());
 }
 
+TEST(ConnectHelper, AReadAnsweredInPartsArrivesWholeAndInOrder) {
+  struct Case {
+    const char* what;
+    std::size_t size;
+    std::size_t most;  // what the disk gives for one read
+  };
+  const Case cases[] = {
+      {"a disk larger than one reply", kMaxReply + 1541, kMaxReply},
+      {"a disk that gives 1000 bytes a read", 200'003, 1000},
+  };
+  for (const Case& c : cases) {
+    const FaultyDisk disk(pattern(c.size), {}, c.most);
+    ListeningReader reader(disk);
+    Result<std::shared_ptr<HelperSource>> source = connect_helper(reader.path(), ::getpid());
+    ASSERT_TRUE(source.ok()) << c.what;
+    Result<Bytes> whole = (*source)->read_vec(0, c.size);
+    ASSERT_TRUE(whole.ok()) << c.what;
+    EXPECT_EQ(whole->size(), c.size) << c.what;
+    EXPECT_TRUE(holds_disk_from(0, *whole)) << c.what;
+    source = IoError::other("released");
+    EXPECT_TRUE(reader.wait().ok()) << c.what;
+  }
+}
+
 TEST(ConnectHelper, AServerThatIsNotTheLaunchedProcessIsRefused) {
   const VecSource disk(pattern(4096));
   ListeningReader reader(disk);
@@ -298,6 +398,65 @@
   EXPECT_TRUE(reader.wait().ok());
 }
 
+TEST(ConnectHelper, ASectorThatDoesNotReadFailsOnlyTheReadsThatTouchIt) {
+  constexpr std::uint64_t kBad = 9;
+  constexpr int kRounds = 200;
+  const FaultyDisk disk(pattern(64 * kSectorSize), {kBad});
+  ListeningReader reader(disk);
+  Result<std::shared_ptr<HelperSource>> source = connect_helper(reader.path(), ::getpid());
+  ASSERT_TRUE(source.ok()) << source.error().text();
+  // Only the text of the disk's error crosses the socket.
+  const std::string text = os_error_text(EIO);
+  int failed = 0;
+  std::thread other([&] {
+    Bytes buf(kSectorSize);
+    for (int k = 0; k < kRounds; ++k) {
+      Result<std::size_t> got = (*source)->read_at(kBad * kSectorSize, buf);
+      if (got.ok()) continue;
+      if (got.error().kind() == IoErrorKind::Other && got.error().text() == text) ++failed;
+    }
+  });
+  int good = 0;
+  for (int k = 0; k < kRounds; ++k) {
+    // The sectors before and after the bad one, in turn.
+    const std::uint64_t at = (k % 2 == 0 ? kBad - 1 : kBad + 1) * kSectorSize;
+    Bytes buf(kSectorSize);
+    if ((*source)->read_exact_at(at, buf).ok() && holds_disk_from(at, buf)) ++good;
+  }
+  other.join();
+  EXPECT_EQ(failed, kRounds);
+  EXPECT_EQ(good, kRounds);
+  // The failures were the disk's, not the loop's, which still ends normally.
+  source = IoError::other("released");
+  EXPECT_TRUE(reader.wait().ok());
+}
+
+TEST(ConnectHelper, EveryByteBesideTheBadSectorsIsStillRead) {
+  const FaultyDisk disk(pattern(64 * kSectorSize), {3, 17});
+  ListeningReader reader(disk);
+  Result<std::shared_ptr<HelperSource>> source = connect_helper(reader.path(), ::getpid());
+  ASSERT_TRUE(source.ok()) << source.error().text();
+  // Starts at sector 2, so that stretches counted from the disk's start would show.
+  const std::uint64_t start = 2 * kSectorSize;
+  Bytes buf(40 * kSectorSize, 0xAA);
+  Result<std::vector<Stretch>> missing = (*source)->read_around(start, buf);
+  ASSERT_TRUE(missing.ok()) << missing.error().text();
+  const std::vector<Stretch> bad = {Stretch{kSectorSize, 2 * kSectorSize},
+                                    Stretch{15 * kSectorSize, 16 * kSectorSize}};
+  EXPECT_TRUE(*missing == bad);
+  const std::span<const std::uint8_t> got(buf);
+  std::uint64_t from = 0;
+  for (const Stretch& stretch : bad) {
+    EXPECT_TRUE(holds_disk_from(start + from, got.subspan(from, stretch.from - from)));
+    const auto lost = got.subspan(stretch.from, stretch.to - stretch.from);
+    EXPECT_TRUE(std::all_of(lost.begin(), lost.end(), [](std::uint8_t b) { return b == 0; }));
+    from = stretch.to;
+  }
+  EXPECT_TRUE(holds_disk_from(start + from, got.subspan(from)));
+  source = IoError::other("released");
+  EXPECT_TRUE(reader.wait().ok());
+}
+
 TEST(ConnectHelper, APathThatCannotBeASocketAddressOrHasNoServerFails) {
   const std::string too_long = "/tmp/" + std::string(sizeof(sockaddr_un{}.sun_path), 'x');
   struct Case {
